EachPeriodIsTheAggregationOfItsMinutes checks the finished custom-period bars but says nothing about which of the nine periods each one is built from. Pin that source period for every custom period, and check the M5, H1 and H4 source bars, so that a wrong or slower choice shows up.

Each row of the table holds an index, a name, a length in minutes and a bar count, and the loop compares the finished bars with Aggregated over m_minutes. That comparison cannot see the source period. If period::BaseOf answered M1 for M10, the aggregation would probably still come out right, because minutes nest in ten-minute intervals as well as five-minute bars do. The only loss to the build would be the shorter read that the longer source gives, and the test would stay green.

I give each row the expected source period and compare it with period::BaseOf. Deriving the expectation in the test with the same divisibility loop would only repeat the helper, so literal values are better. The rows where the rule matters are easy to read this way. H6 is 360 minutes, longer than H4's 240 but not a multiple of it, so its source is H1. H8 is 480 minutes, which is a multiple of 240, so its source is H4. Today neither fact is stated in the table, and with the new column both are checked.

Checking the helper alone leaves the source bars themselves unexamined, so I also read them back for the day start in use and compare them with Aggregated at the source's own length. For M10 that means the M5 bars, and for H12 the H4 bars. If a custom period goes wrong, the result then tells whether its source was already wrong. It also confirms, for the New York day start, that the source bars exist once the custom period has been built. M1 has to be left out of this comparison: the true-time M1 is the M1 file itself, whose records keep their own volume, while Aggregated puts a running count of minutes there.

These checks pin the answer of BaseOf and the content of the source bars. They do not observe which file BuildCustomPeriodBars actually opens, since its result does not report that. The existing bar counts keep their values, and no production code has to change.

@@ -102,12 +102,17 @@
         int index;
         const char* name;
         int minutes;
+        int base;  // the period it is built from
         std::size_t bars;
     } table[] = {
-        {period::M2, "M2", 2, 150 + 360},  {period::M3, "M3", 3, 100 + 240},
-        {period::M10, "M10", 10, 30 + 72}, {period::H2, "H2", 120, 3 + 7},
-        {period::H3, "H3", 180, 3 + 4},    {period::H6, "H6", 360, 2 + 3},
-        {period::H8, "H8", 480, 1 + 3},    {period::H12, "H12", 720, 1 + 2},
+        {period::M2, "M2", 2, period::M1, 150 + 360},
+        {period::M3, "M3", 3, period::M1, 100 + 240},
+        {period::M10, "M10", 10, period::M5, 30 + 72},
+        {period::H2, "H2", 120, period::H1, 3 + 7},
+        {period::H3, "H3", 180, period::H1, 3 + 4},
+        {period::H6, "H6", 360, period::H1, 2 + 3},
+        {period::H8, "H8", 480, period::H4, 1 + 3},
+        {period::H12, "H12", 720, period::H4, 1 + 2},
     };
     const int newYork = DayStartId(*DayStart::Parse("17:00 America/New_York"));
     for (const int dayStart : {0, newYork}) {
@@ -124,6 +129,13 @@
                       Status::kOk);
             EXPECT_FALSE(progress.empty());
             EXPECT_TRUE(HasCustomPeriodBars(History(), "EURUSD", row.index, dayStart));
+            // The bars it is built from are those of the same minutes (the M1
+            // file's records keep volumes of their own).
+            EXPECT_EQ(period::BaseOf(row.index), row.base);
+            if (row.base != period::M1) {
+                EXPECT_EQ(Read(row.base, dayStart),
+                          Aggregated(m_minutes, period::Minutes(row.base)));
+            }
             const std::vector<BarRecord> expected = Aggregated(m_minutes, row.minutes);
             EXPECT_EQ(expected.size(), row.bars);
             const std::vector<BarRecord> got = Read(row.index, dayStart);
